The patched-directory tests damage the record of "a" or the end record, and after listing they extract "a" and nothing else. The stored entry "b" is checked by name only. A mistake in how the reader handles the second directory record, or a stored entry whose sizes disagree by one byte, would pass unnoticed there. Let a case in the patch table aim at "b" as well, and cover its sizes, method, encryption flag, offset, name length and ZIP64 marker. Whenever listing succeeds, the entry that was not aimed at should still extract whole. Existing cases keep their expectations.

`ListsAndExtracts` takes two offsets from a good archive, lets the case patch the bytes, lists the directory and then extracts `(*entries)[0]`. The second entry only has its name compared with "b". Whatever the reader would do with the bytes of "b", this test does not ask. That is a real gap, because the second record is the first one whose position depends on the lengths in the record before it, and because "b" takes the stored path while "a" takes the deflated one.

The table has one case for stored data, `stored_as_if_deflated`, which sets the method of "a" to 0. There the two sizes differ because the data really is compressed. It says little about a mismatch of one byte, which is where a wrong comparison would probably hide. A truly stored entry gives a sharper test: "b" is 12 bytes both packed and unpacked, so 13 or 11 in one size field is the smallest possible disagreement.

What the table lacks is a way to say which entry a case is about. The patch function receives `c`, the offset of the first directory record, and the extraction is fixed to index 0. I add a `target` index to `PatchCase` with a default of 0 and place it last. The existing rows then compile as they are and still receive the offset of the first record. This matters for `dir_offset_off_by_one`, which probably relies on `c` also being the start of the directory.

I could instead pass a fourth argument to each patch function, or write a second fixture for "b". The first would touch every lambda in the table to serve a few rows, and the second would repeat the listing, the extraction and the comparison of texts. An index keeps one test body, and the same number picks both the record to patch and the entry whose error counts.

The offset of the second record has to come from somewhere. Writing `c + 47` would work for a one-letter name without extra field or comment, but it hides an assumption about what Python writes. `record_after` reads the three lengths instead. The name and extra lengths sit together at offset 28, so one `get32` yields both, and the comment length is the low half of the value at offset 32. For "a" with a name length of 1 and the other two at 0, the result is 46 + 1 bytes after the first record. The test then asserts that the signature 0x02014b50 stands at the chosen offset, so a wrong step fails there and not as a puzzling error text. Both offsets are still computed before the patch runs, because `second_name_past_the_end` and its counterpart for "a" change one of those very lengths.

Consider an archive where the uncompressed size of "b" is patched to 13. Under the present lines, listing returns two entries, "a" extracts to its hello text, and `error` stays empty, so the disagreement between 12 and 13 is never put to the reader. With `target` set to 1, the loop extracts both entries. "a" must give its text, "b" is refused, and `error` becomes `Stored entry "b" has csize != usize`, which is what the row `second_usize_one_more` expects.

The other direction is worth as much. Take `usize_over_cap`, which sets the size of "a" to 67108865. Today the test compares the error for "a" and stops. With the loop it compares the same error and also requires that "b" comes back as `stored bytes`. A damaged record should not spoil its neighbour, and as `extract` takes one `CentralEntry` at a time, I expect this to hold. If the entry that is not aimed at fails, the test reports it with `ADD_FAILURE` and leaves `error` alone, so the two kinds of failure cannot be mixed up.

I choose the rows for "b" so that each has one clear answer. The messages for method 12, encryption, a wrong offset and an offset outside the file are those the table already expects for "a", with the name changed where the text has one. The ZIP64 marker and the overlong name in the second record show that the same checks apply past the first record. These may be refused while listing or while extracting, and the test accepts either stage, as it does for "a".

I leave out some combinations on purpose. A compressed size near 4 GiB on a stored entry is both truncated and unequal to the other size, and a stored entry over the 64 MiB cap also has unequal sizes. Which message wins depends on the order of checks inside `extract`, and I do not want the table to pin an order that nothing else states.

Some comments have to follow. The ones on `PatchCase` speak of the first record and of extracting "a", and the one before the listing check says that "a" may fail. They now speak of the entry a case aims at. The comment in `base()` gains the length of "b", since three of the new rows rely on the number 12.

@@ -47,7 +47,8 @@
   // One deflated entry "a" and one stored entry "b".
   std::vector<uint8_t> base() {
     // "a" is 29 bytes long when unpacked, a number the size patches rely on. It is written first,
-    // so its record is also first in the directory.
+    // so its record is also first in the directory. "b" is 12 bytes long, packed and unpacked alike,
+    // and the size patches of the second record rely on that.
     return python_zip(dir_, R"(
 zf = zipfile.ZipFile('out.zip', 'w')
 zf.writestr('a', b'hello hello hello hello hello', compress_type=zipfile.ZIP_DEFLATED)
@@ -204,11 +205,20 @@
 
 // ---- patched directory fields ----
 
+// Offset just behind the directory record at `at`: 46 fixed bytes, then the name, the extra field
+// and the comment, whose 16-bit lengths start at offset 28.
+size_t record_after(const std::vector<uint8_t>& zip, size_t at) {
+  const uint32_t name_and_extra = get32(zip, at + 28);
+  const uint32_t comment = get32(zip, at + 32) & 0xFFFF;
+  return at + 46 + (name_and_extra & 0xFFFF) + (name_and_extra >> 16) + comment;
+}
+
 struct PatchCase {
   const char* name;
-  // Gets the offset of the end record and of the first directory record, the one for "a".
+  // Gets the offset of the end record and of the directory record of the target entry.
   std::function<void(std::vector<uint8_t>& zip, size_t eocd, size_t central)> patch;
-  std::string error;  // from listing, then from extracting "a"; empty: "a" extracts
+  std::string error;  // from listing, then from extracting the target; empty: the target extracts
+  size_t target = 0;  // index in the directory: 0 is "a", 1 is "b"
 };
 
 // The entry patches change the directory and leave the local header alone, so the method, the
@@ -278,6 +288,24 @@
      "zip entry \"a\" claims 67108865 uncompressed bytes (over the 64 MiB cap)"},
     {"stored_as_if_deflated", [](auto& z, size_t, size_t c) { put16(z, c + 10, 0); },
      "Stored entry \"a\" has csize != usize"},
+    // The rest aim at the second record. "b" is really stored, so its two sizes must agree.
+    {"second_usize_one_more", [](auto& z, size_t, size_t c) { put32(z, c + 24, 13); },
+     "Stored entry \"b\" has csize != usize", 1},
+    {"second_usize_one_less", [](auto& z, size_t, size_t c) { put32(z, c + 24, 11); },
+     "Stored entry \"b\" has csize != usize", 1},
+    {"second_csize_one_less", [](auto& z, size_t, size_t c) { put32(z, c + 20, 11); },
+     "Stored entry \"b\" has csize != usize", 1},
+    {"second_method_12", [](auto& z, size_t, size_t c) { put16(z, c + 10, 12); },
+     "zip entry \"b\" uses unsupported method 12", 1},
+    {"second_encrypted", [](auto& z, size_t, size_t c) { z[c + 8] |= 1; }, "zip entry \"b\" is encrypted", 1},
+    {"second_offset_outside", [](auto& z, size_t, size_t c) { put32(z, c + 42, 0x7FFFFFFF); },
+     "zip truncated at offset 2147483647", 1},
+    {"second_offset_wrong", [](auto& z, size_t, size_t c) { put32(z, c + 42, 1); },
+     "bad local-header signature for \"b\"", 1},
+    {"second_usize_zip64", [](auto& z, size_t, size_t c) { put32(z, c + 24, 0xFFFFFFFF); },
+     "ZIP64 entry not supported", 1},
+    {"second_name_past_the_end", [](auto& z, size_t, size_t c) { put16(z, c + 28, 0xFFFF); },
+     "zip truncated in central-directory name", 1},
 };
 
 // Joins the skip and base() of ZipTest to the table of patches.
@@ -287,23 +315,33 @@
   auto zip = base();
   ASSERT_FALSE(zip.empty());
   // The offsets are taken before the patch, which may change the very fields that lead to them.
-  const size_t e = eocd_of(zip), c = central_of(zip);
+  const size_t e = eocd_of(zip), first = central_of(zip);
+  const size_t target = GetParam().target;
+  const size_t c = target == 0 ? first : record_after(zip, first);
+  ASSERT_EQ(get32(zip, c), 0x02014b50u);  // a directory record starts here
   GetParam().patch(zip, e, c);
   auto entries = parse_central(zip);
   std::string error;
   // A patch may be refused by listing or by extraction; either error ends in the same string. When
-  // listing succeeds, both names must still be there, even if "a" then fails.
+  // listing succeeds, both names must still be there, even if the target then fails.
   if (!entries) {
     error = entries.error().text;
   } else {
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].name, "a");
     EXPECT_EQ((*entries)[1].name, "b");
-    auto a = extract(zip, (*entries)[0]);
-    if (!a)
-      error = a.error().text;
-    else
-      EXPECT_EQ(text_of(*a), "hello hello hello hello hello");
+    // Only the target may fail; the other entry must come back whole.
+    const std::string texts[] = {"hello hello hello hello hello", "stored bytes"};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "entry a" : "entry b");
+      auto data = extract(zip, (*entries)[i]);
+      if (data)
+        EXPECT_EQ(text_of(*data), texts[i]);
+      else if (i == target)
+        error = data.error().text;
+      else
+        ADD_FAILURE() << data.error().text;
+    }
   }
   // An empty text means no error, a trailing space means compare the start, and anything else must
   // match in full.
